EndlessReplyServer stops reading from a client once it has the request head. A client that writes a long request body in full before it looks at the reply therefore gets stuck: the flood fills the buffers one way, the body fills them the other way, and neither side moves until the server stops. Such a client never gets as far as the endless reply it is meant to face. The server should keep accepting and discarding whatever the client still sends while it floods. A client that only finishes sending should go on receiving the flood.

At present serve treats the connection as two separate phases. It first reads with recv until request contains the blank line that ends the head, and after that it only waits for POLLOUT. No further recv takes place in the flood phase, so any part of a request body that did not arrive together with the head stays in the kernel's receive buffer.

That is harmless for a short request, because the kernel buffers hold the whole body and the client can move on to reading. It matters for a client that uses blocking writes and sends a long body before its first read. The flood fills the server's send buffer and the client's receive buffer, so POLLOUT stops being reported. At the same time the body fills the server's receive buffer and the client's send buffer, so the client's write blocks. Each side then waits for the other, and only the stop flag ends the wait on the server's side.

The class exists to answer every request with a reply that never ends, as fast as the client takes it. In this deadlock the test would be measuring a stalled upload instead of how the client copes with an endless reply. An event-driven client that reads while it writes probably escapes the problem, but the server should not depend on that.

I considered reading the whole body before starting the flood. That would need Content-Length and chunked request parsing, and it would delay the reply until the upload is over, which is a milder behaviour than the present one. Flooding at once is the hostile part, and I want to keep it. Reading and dropping during the flood needs no parsing at all, because the content of those bytes is irrelevant. A second thread per connection would also work, but one poll can watch both directions.

To watch both directions, serve has to know which event woke it. waitFor returns only a bool today, although poll has already filled in entry.revents. I make waitFor return those events, and 0 when the server is stopping or poll fails. A caller that only tests the result for truth keeps working, since a positive result from poll means that revents is not zero. The accept loop probably uses it in just that way, so it should need no change.

Both phases now need the same non-blocking recv with the same errno handling, so I put it into one helper, readOnce. It reports whether the input is still open, has ended, or has failed. EAGAIN and EINTR count as open, as they do in the present head loop. While the head is being read, the bytes are appended to request, and both an end and an error still make serve return. During the flood a null pointer tells the helper to drop the bytes.

In the flood phase an end of input must not be treated like an error. When recv returns 0, the client has sent everything it is going to send, but it may have shut down only its sending side and still be reading. Today such a client keeps getting the flood, because nothing in that phase looks at its input, and this has to remain so. If the client has in fact closed the socket completely, a later send runs into the failure, just as it does now.

The end of input does need one precaution. Once the peer has finished sending, poll reports POLLIN immediately on every call. If the client also stopped reading, the loop would then spin without ever waiting. I therefore keep the requested events in a variable and reduce them to POLLOUT at the end of input, which restores the wait the server uses today. A read error, by contrast, means the connection is broken, and serve returns straight away.

When POLLIN is the only event reported, there is no room to send, so the loop goes back to polling. I test for any event other than POLLIN instead of testing for POLLOUT. If POLLERR or POLLHUP arrives without POLLOUT, the loop still reaches send, which reports the error. Otherwise a broken connection could keep the loop turning without a result. I also allow only one read of at most 4096 bytes per round, so that a fast upload cannot keep the flood waiting.

As an example, take a 200-byte head followed by a body of 8388608 bytes, written with blocking calls before the first read. If the first recv returns a full 4096 bytes, it holds the head and 3896 bytes of the body, which leaves 8384712 bytes. Under the present lines serve reads none of them, and the client blocks as soon as the kernel buffers are full. Under the new lines serve takes them in with at least 2048 further reads, even while POLLOUT is not reported. The client's write then completes, and it starts reading the reply that is already waiting for it.

As a second example, take a GET without a body, after which the client calls shutdown for writing and goes on reading. The present lines wait for POLLOUT and flood it. With the new lines, a round that sees POLLIN gets 0 from recv and sets events to POLLOUT, and that same round still sends if there is room. From then on the loop behaves as it does now. The place kept in sent is untouched by reads, so a 65532-byte block that goes out in two parts still continues from the right byte.

A test should write a body far larger than the socket buffers through a blocking socket without reading first, and check that the write completes and that flood bytes can be read afterwards. A second test should shut down the sending side after the head and check that the flood continues well beyond what the buffers could hold. It is also worth checking that connectionsEnded still rises after a client closes in the middle of its upload, because that path can now end in the read as well as in the send.

@@ -2,7 +2,8 @@
  * Floods each client of a loopback listener with a reply that never ends. start binds and starts
  * the accept thread, and acceptLoop gives each accepted socket a thread of its own running serve.
  * serve reads the request head, then sends the stream's start and its repeated block over and over
- * until the client goes or the server stops. Every wait is a poll of at most 50 ms that rechecks
+ * until the client goes or the server stops. Meanwhile it reads and drops whatever the client still
+ * sends, so a long request body does not stall. Every wait is a poll of at most 50 ms that rechecks
  * the shared stop flag, so the destructor's joins return soon after it sets that flag. The
  * counters are atomics shared by all threads.
  */
@@ -21,8 +22,9 @@
 
 constexpr int pollMs = 50;
 
-// Waits for the events on fd; false when the server is stopping.
-bool waitFor(int fd, short events, const std::atomic<bool> &stop)
+// Waits for any of the events on fd and returns what poll reported, which can include POLLERR and
+// POLLHUP unasked; 0 when the server is stopping.
+short waitFor(int fd, short events, const std::atomic<bool> &stop)
 {
     // Polls in 50 ms slices so the stop flag is rechecked at least that often. EINTR polls again,
     // and any other poll error gives up as if stopping.
@@ -30,11 +32,11 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, pollMs);
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+            return 0;
+    }
+    return 0;
 }
 
 // Lifts most to value unless it already holds as much. A failed compare_exchange reloads seen, so
@@ -44,6 +46,26 @@
     qint64 seen = most.load();
     while (value > seen && !most.compare_exchange_weak(seen, value)) {
     }
+}
+
+// What a read says about the client's side of the connection: more may come, the client has
+// finished sending, or the connection is broken.
+enum class Input { Open, End, Error };
+
+// Reads once from fd without waiting, at most 4096 bytes. They are appended to request, or dropped
+// when it is null.
+Input readOnce(int fd, QByteArray *request)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0)
+        return Input::End;
+    // EAGAIN after a ready poll is no error: the caller just polls again.
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Error;
+    if (request)
+        request->append(buffer, got);
+    return Input::Open;
 }
 
 // The reply's start and what follows it again and again.
@@ -133,26 +155,38 @@
 {
     // The request head, then the flood.
     QByteArray request;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. Any bytes after it in the buffer are ignored.
+    // Reads until the blank line that ends the head. Any bytes after it in request are ignored.
     while (!request.contains("\r\n\r\n")) {
         if (!waitFor(fd, POLLIN, m_stop))
             return;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // 0 means the client closed before finishing its head. EAGAIN after a ready poll just
-        // polls again.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        // Input::End here means the client closed before finishing its head.
+        if (readOnce(fd, &request) != Input::Open)
             return;
-        if (got > 0)
-            request.append(buffer, got);
     }
     const Flood flood = floodOf(m_stream);
     QByteArray next = flood.start;
     qsizetype sent = 0;
     qint64 sentHere = 0;
+    // POLLIN is watched too, for what the client still sends, such as the rest of a long body. A
+    // client that writes all of it before it reads the reply would otherwise block for good.
+    short events = POLLIN | POLLOUT;
     // A partial send keeps its place in sent. For example, a 65532-byte block sent as 40000 then
     // 25532 bytes ends with sent at 65532, which swaps in the repeated block and resets sent to 0.
-    while (waitFor(fd, POLLOUT, m_stop)) {
+    while (const short ready = waitFor(fd, events, m_stop)) {
+        if (ready & POLLIN) {
+            // One read per round, so that a fast upload does not hold up the flood.
+            const Input input = readOnce(fd, nullptr);
+            if (input == Input::Error)
+                return;
+            // The client may have shut down its sending side only, so the flood goes on. POLLIN is
+            // dropped because poll would report the end of input at once every time.
+            if (input == Input::End)
+                events = POLLOUT;
+        }
+        // POLLIN alone means there is no room to send. Anything else goes on to send, which also
+        // reports the error behind a POLLERR or POLLHUP.
+        if (!(ready & ~POLLIN))
+            continue;
         const ssize_t n = ::send(fd, next.constData() + sent, size_t(next.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
